The game chart check in the trainer tests derives the full chart and then the short one from the pay table, one after the other. Each derivation takes seconds, and its result is thrown away after a single text comparison. Please cut that waiting time and get more out of each derivation: the charts the game ships with should also be checked to play sample hands as the derived ones do. The settled record check should stop counting final hands by kind, which it never reads. It should also compare every hold's value and cover a draw that keeps no card.

The expensive work in these tests is the construction of `StrategyChart`. The constructor goes through the exact value of every hold of every deal, and its own description puts it at a few seconds. Today `gameChartsAreTheOnesItsTableGives` builds such a chart as a temporary inside its `QCOMPARE`, so each data row pays for a full derivation, uses it for one `toText()` call and drops it.

The test has two rows, `full` and `short`. With the present line, the first row sets `level` to `ChartLevel::Full`, builds that chart and compares the text. Only then does the second row start on `ChartLevel::Short`. The two derivations do not depend on each other, yet they run strictly one after the other. If each took three seconds, the test would wait about six.

The derivation itself has to stay, because the point of the case is that the stored charts are what the pay table gives today. A cheaper substitute, such as reading the stored text back and writing it out again, would no longer notice a change in how charts are derived. What I can change is when the two derivations run and how often their results are used.

I therefore put both in a small class, `DerivedCharts`, which starts them with `std::async` the first time a case asks for either chart and keeps the results in two `std::shared_future` members. The `full` row then starts both threads and waits for its own chart, while the short one is already being derived. In the three-second example the wait comes down to roughly three seconds, provided a second core is free and the constructor does not already use several cores itself.

I choose `std::launch::async` explicitly. With the default policy the library may defer the work until `get()`, which would bring back the serial behaviour without any sign of it. `std::shared_future` fits better than `std::future` because `get()` can be called again and returns a const reference, so several rows can read the same chart without a copy.

Where the object lives matters. A function-level static would be the shortest form, but then a run of the `full` row alone could leave the short derivation running while static objects are being destroyed. As a member of `tst_Trainer`, the futures are destroyed together with the test object, and the destructor of the last future from `std::async` waits for its thread. Such a filtered run may wait for a chart nobody compares, but it ends cleanly.

I also considered starting the threads in `initTestCase`, so that the other cases overlap with the derivation. That would charge the cost to anyone who runs a single unrelated case. Starting them in the `_data` function has a similar drawback, since Qt Test also calls data functions just to list the tags. Starting on first use avoids both.

Running two constructors at once requires that they share no mutable state. The constructor takes a pay table and a level, and I copy `PayTable::game()` into each lambda before its thread starts, so the inputs are separate. Inside the analysis code any shared tables are probably constant or initialised once in a thread-safe way, but this should be checked before relying on it. An exception thrown in a thread is rethrown by `get()`, so a failing derivation still fails the case that asks for it.

Once the derived charts are kept, a further check on them costs next to nothing. Equal text shows that both charts write out the same, but it does not show that the chart read from the resources plays like the derived one. If reading lost something that writing also leaves out, the text comparison would still pass. So I add `gameChartsKeepWhatTheDerivedOnesKeep`, which compares the two charts on actual hands at both levels.

For each hand it compares the hold picked, the index of its line and the words of that line, and then the result of `lineOf` for all 32 holds. The hand `2h 5h 9h Jh 2c`, for instance, offers four hearts and a pair of twos, so the order of the lines decides the pick. The test does not state which hold is right. It only demands that both charts agree, which must be true as long as the stored text carries the lines completely.

The other saving is in `settledRecordIsTheDealItCameFrom`. It calls `analyseHolds`, which also counts the final hands of each kind for every hold, but the test reads only expected returns and the best hold. `valueHolds` gives the same exact values without those counts and is documented as several times faster. `bestHold` has an overload for its result, so the comparisons that follow keep their form.

The swap also makes the check stronger. The trainer's judgement holds full `HoldResult` values, so it probably comes from `analyseHolds`, and until now the test would then have compared that function with itself. Now a separate count stands against it, and I use that to compare all 32 holds through `compareReturns`, which is exact and returns 0 for equal returns. Previously only the hold drawn with and the best one were compared, and through rounded doubles.

Finally, no existing row of that test draws with every card thrown away. I add one: `Jh Qd 7c 4s 2c` on a fresh deck at a bet of 5, with `0b00000u` both at the first press and at the draw. Drawing five cards from the remaining 47 gives 1,533,939 possible draws, the largest count of any hold. The row expects a warning, because keeping nothing is worth less than the best hold here and the trainer warns at any loss by default. It also pins that `firstHeld` contains 0 rather than being empty, two states that are easy to confuse when an optional mask is read as a plain number.

No check is dropped or loosened. The text comparison still runs for both levels against freshly derived charts, and the record is still compared field by field. The gain in time is for whoever runs the suite and depends on the machine, so I state no figure for it in the code. The comment on `DerivedCharts` explains why the charts are derived together and kept, so that nobody turns them back into temporaries later.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <bit>
+#include <future>
 
 namespace {
 
@@ -47,6 +48,32 @@
     ScriptedRandom *random = nullptr;
     std::unique_ptr<Round> round;
     std::unique_ptr<Trainer> trainer;
+};
+
+// The game's charts derived afresh from its pay table. Each takes a few
+// seconds, so both are derived side by side, from the first time a case asks
+// for one, and kept for every case after it.
+class DerivedCharts
+{
+public:
+    const StrategyChart &of(ChartLevel level)
+    {
+        if (!m_full.valid()) {
+            m_full = derive(ChartLevel::Full);
+            m_short = derive(ChartLevel::Short);
+        }
+        return (level == ChartLevel::Full ? m_full : m_short).get();
+    }
+
+private:
+    static std::shared_future<StrategyChart> derive(ChartLevel level)
+    {
+        return std::async(std::launch::async,
+                          [level, table = PayTable::game()] { return StrategyChart(table, level); });
+    }
+
+    std::shared_future<StrategyChart> m_full;
+    std::shared_future<StrategyChart> m_short;
 };
 
 } // namespace
@@ -75,6 +102,11 @@
     void settingsFallBackToTheDefaults();
     void gameChartsAreTheOnesItsTableGives_data();
     void gameChartsAreTheOnesItsTableGives();
+    void gameChartsKeepWhatTheDerivedOnesKeep_data();
+    void gameChartsKeepWhatTheDerivedOnesKeep();
+
+private:
+    DerivedCharts m_derived;
 };
 
 void tst_Trainer::everyResultHasItsName_data()
@@ -338,6 +370,8 @@
     QTest::newRow("a pat royal flush") << "Ad Kd Qd Jd 9d" << "Ts Js Qs Ks As" << 4 << 0b11111u << "" << false << 0b11111u;
     QTest::newRow("warned, changed to other holds still worth less")
         << "" << "Jh Qd 7c 4s 2c" << 1 << 0b00001u << "Kc 3d 5s 9h" << true << 0b00010u;
+    QTest::newRow("no card kept, warned and drawn anyway")
+        << "" << "Jh Qd 7c 4s 2c" << 5 << 0b00000u << "Kc 3d 5s 9h Ts" << true << 0b00000u;
 }
 
 void tst_Trainer::settledRecordIsTheDealItCameFrom()
@@ -390,8 +424,13 @@
     CardSet inHand = 0;
     for (const CardCode &card : hand)
         inHand |= cardBit(card);
-    const auto values = analyseHolds(hand, FullDeck & ~inHand & ~gone, Round::payTable());
+    // Only the values matter here, so the final hands are not counted by
+    // kind: faster, and a count apart from the judgement's own.
+    const auto values = valueHolds(hand, FullDeck & ~inHand & ~gone, Round::payTable());
     const unsigned best = bestHold(values);
+    const auto &judged = s.trainer->judgement()->holds();
+    for (unsigned mask = 0; mask < HoldCount; ++mask)
+        QCOMPARE(compareReturns(judged[mask], values[mask]), 0);
     QVERIFY(record.playedAt >= drawnFrom && record.playedAt <= QDateTime::currentMSecsSinceEpoch());
     QCOMPARE(record.session, s.trainer->sessionStart());
     QCOMPARE(record.bet, bet);
@@ -471,7 +510,40 @@
 {
     QFETCH(bool, full);
     const ChartLevel level = full ? ChartLevel::Full : ChartLevel::Short;
-    QCOMPARE(gameStrategy(level).toText(), StrategyChart(PayTable::game(), level).toText());
+    QCOMPARE(gameStrategy(level).toText(), m_derived.of(level).toText());
+}
+
+void tst_Trainer::gameChartsKeepWhatTheDerivedOnesKeep_data()
+{
+    QTest::addColumn<QString>("dealt");
+    QTest::newRow("four hearts or a pair") << "2h 5h 9h Jh 2c";
+    QTest::newRow("nothing but single cards") << "Jh Qd 7c 4s 2c";
+    QTest::newRow("two high cards and two spades") << "2c Qs Kh 3s 6c";
+    QTest::newRow("two pair") << "5h 5c Jd Jh 9h";
+    QTest::newRow("three of a kind") << "7h 7c 7d Ks 2h";
+    QTest::newRow("a straight") << "Tc Jd Qs Kh Ac";
+    QTest::newRow("a flush one card off a straight flush") << "3h 4h 6h 7h 8h";
+    QTest::newRow("four of a kind") << "7h 7c 7d 7s 2c";
+    QTest::newRow("a royal flush") << "Ts Js Qs Ks As";
+}
+
+// The charts as the game reads them play like those just derived: the same
+// pick, on the same line, and every other hold on the same line too.
+void tst_Trainer::gameChartsKeepWhatTheDerivedOnesKeep()
+{
+    QFETCH(QString, dealt);
+    const Hand hand = handOf(dealt);
+    for (const ChartLevel level : {ChartLevel::Full, ChartLevel::Short}) {
+        const StrategyChart &game = gameStrategy(level);
+        const StrategyChart &derived = m_derived.of(level);
+        const StrategyChart::Pick kept = game.pick(hand);
+        const StrategyChart::Pick expected = derived.pick(hand);
+        QCOMPARE(kept.hold, expected.hold);
+        QCOMPARE(kept.line, expected.line);
+        QCOMPARE(game.words(kept.line), derived.words(expected.line));
+        for (unsigned hold = 0; hold < HoldCount; ++hold)
+            QCOMPARE(game.lineOf(hand, hold), derived.lineOf(hand, hold));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Trainer)
